The saved key restore test says the restored copy must get both of Vendor's values, but it only looks at the string value "Name". A restore that loses or damages the binary value "Bytes" would still pass. The test should check that value's type and content as well.

In CheckKeyFileReadsWhatRestoreKeysPutsBack, the comment says that the restored copy must get both of Vendor's values and its Empty subkey. The checks around it cover less than that: RestoreKeys must return kErrorSuccess, "Name" must read as "value", and Software\Copy\Empty must exist. "Bytes" is not looked at after the restore, so the promise about both values is only half kept. Binary data takes a different form in the registry text from a string, so a correct "Name" says little about it.

ReadStringValue is the wrong tool here, because it returns text and no type. RegistryAccess also has QueryValue, which returns the type and the stored data, but it needs an open key. I put the open, query and close steps into a fixture helper, RawValue, which returns the type and data as a pair. A single EXPECT_EQ then compares both, and the test body stays short. Comparing the copy only with Software\Vendor would be weaker, since two equally wrong reads would agree. I therefore compare each key with a fixed expectation: kRegBinary and the 32 bytes 0x00 to 0x1f.

Suppose a restore drops "Bytes" but keeps "Name" and Empty. The present checks all pass. With the new check, QueryValue returns a nonzero error, probably kErrorFileNotFound, and the returned pair should not match kRegBinary with 32 bytes. Suppose instead that only the first 16 bytes survive: the present checks pass again, while the new comparison fails on the data. In a correct restore, both keys give type 3 and the same 32 bytes.

The expected data starts with a zero byte, so I build it in a loop rather than from a string literal, which would end at that zero. The helper passes a capacity of 256, well above 32 bytes, and a larger value would fail with kErrorMoreData instead of being cut silently. Reading Software\Vendor too confirms that the source key still holds its data after the restore beside it.

@@ -46,6 +46,17 @@
         // read as the next.
         std::filesystem::remove(prefix.Dir() / "drive_c" / "saved.hiv");
         return text;
+    }
+
+    // The type and the stored data of a value, for data that is not text.
+    std::pair<uint32_t, std::string> RawValue(const std::string& subKey, const std::string& name) {
+        RegHandle key = 0;
+        uint32_t type = kRegNone;
+        std::string data;
+        EXPECT_EQ(registry->OpenKey(kHkeyLocalMachine, subKey, kKeyQueryValue, &key), 0);
+        EXPECT_EQ(registry->QueryValue(key, name, 256, &type, &data), 0);
+        registry->CloseKey(key);
+        return {type, data};
     }
 
     // When the caller wants no result, a local WholeHive is passed instead, so CheckWholeHive
@@ -136,6 +147,13 @@
     // The restored copy must get both Vendor's values and its Empty subkey.
     ASSERT_EQ(registry->RestoreKeys(items), kErrorSuccess);
     EXPECT_EQ(registry->ReadStringValue(kHkeyLocalMachine, "Software\\Copy", "Name"), "value");
+    // Built byte by byte, as the data starts with a zero. The source key is read as well, to
+    // show that the restore beside it left it alone.
+    std::string bytes;
+    for (char c = 0; c < 0x20; ++c)
+        bytes += c;
+    EXPECT_EQ(RawValue("Software\\Copy", "Bytes"), std::make_pair(kRegBinary, bytes));
+    EXPECT_EQ(RawValue("Software\\Vendor", "Bytes"), std::make_pair(kRegBinary, bytes));
     EXPECT_TRUE(registry->KeyExists(kHkeyLocalMachine, "Software\\Copy\\Empty"));
     // A key inside another restored key would be lost to it.
     std::vector<KeyRestore> nested{{kHkeyLocalMachine, "Software\\Copy", saved},
